The fold tests hold the supported sample formats to different standards. Clipping is checked for 16-bit, 32-bit and float takes but not for 24-bit, rounding under a shift's fade is checked for 16-bit only, and the long fold that crosses a chunk border runs for 32-bit integers only. A mistake in how one format is read, rounded, clamped or stored could pass unnoticed. Run these three checks for 16-, 24- and 32-bit integer takes and for 32-bit float takes. Also cover a sum that a base pushes past the limit, and the caller's float copy after clipping.

The three tests concerned each check one stage of the fold, and each chooses its formats separately. The clipping test writes a 16-bit, a float and a 32-bit integer take. The shift part of the fade test uses a 16-bit stereo take. The test that folds across a chunk border uses 8 channels of 32-bit integers. A 24-bit take is therefore missing from all three, and a float take is missing from two of them.

This matters because reading and storing samples are the steps that depend most on the format. A 24-bit sample needs its sign extended by hand and has its own limits, and a float sample must not be rounded to a whole number. I expect the summing in the middle to be shared, but that is an inference, so I would rather have the tests check the outcome for each format than rely on it.

I start with a small table, `kFormats`, holding the four mono formats, and two helpers. `full_scale` returns 2^(bits-1) for integers and 1 for float, which is also the divisor that the caller's float copy uses. `format_name` labels a failure through `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which format broke.

The clipping test then becomes one loop over the table. Today its inputs differ by format: 16-bit uses the two extremes and zero, float uses 0.75, -0.75 and 0.25, and 32-bit uses the extremes alone. I take the union of those ideas, expressed in full scale: both extremes, three quarters either way, one quarter, and zero. No kind of value checked now is lost, and every format gets all of them.

For a 24-bit take the first value is 8388607. Two passes make 16777214, which must be held at 8388607, and -8388608 doubled must be held at -8388608. Three quarters of full scale is 6291456, and its double is also past the limit. One quarter, 2097152, becomes 4194304 and passes unchanged. So four of the six positions count as clipped. The present test never writes such a take, so a wrong 24-bit limit would not fail it.

The same loop passes a float copy of the take. The header describes that copy as mirrored with the new samples, so it must hold the clamped values and not the raw sums. The folded part is compared with the held value divided by full scale, and the first float after the loop must keep its filler of 9. For 32-bit integers, 2147483647 divided by 2147483648 rounds to 1.0 in single precision, so the expected value is converted to float in the same way.

A second take in the loop lets the base cause the overflow. At 16 bits, 24576 plus a base of 16384 is 40960, which is held at 32767, while 8192 plus 16384 gives 24576 and stays. Neither input is out of range by itself, so clamping the take alone would not be enough. I leave out the case where a base brings an oversized sum back into range, because the order of clamping that it depends on is less clearly stated.

For the shift, the integer formats keep the present numbers: 3 at half weight is 1.5 and must be stored as 2, and -3 must give -2. A float take cannot use 3, as that is beyond full scale, so it uses 0.375 and expects 0.1875 exactly. That value distinguishes a float path that keeps fractions from one that rounds to whole numbers, which would return 0. The dropped first frame stays at three times the value, which is still 9 for integers.

The long fold needs more care. Its present loop of 40000 frames is longer than the 32,768 frames that 1 << 20 bytes hold at 32 bytes a frame. At 8 channels of 16 bits a frame is 16 bytes, so the same number of bytes holds 65,536 frames, and a loop of 40000 would fit in a single chunk. I raise `L` to 80000 for all formats and base the `static_assert` on the 16-bit frame, since wider frames only make a chunk hold fewer of them. This assumes that the chunk is sized in bytes for every format, as the existing comment suggests.

A different `L` also changes the worked example in the comment. The take becomes 200000 frames, and with `s` at 12345 loop position 0 receives frames 67655 and 147655, because 227655 is past the end. The number of passes stays at three, as the take is still two and a half loops long.

The input values must also fit each format. Values up to 100000 do not fit in 16 bits, so the 16-bit run uses values up to 10000. Three passes and a base of 2500 then reach at most 32500, which is below 32767, and the check for zero clipped samples stays meaningful. The 24-bit run keeps 100000, which needs the third byte of the sample. The float run takes the 16-bit values divided by 32768, so its largest sum is 32500 / 32768 and stays below 1.

Fades need a decision too, because the comparison is exact. With a fade of 88 most weights are rounded to single precision, and the result depends on each rounding step. The 32-bit run keeps that fade, so the strict check of those steps remains. The other runs use 64, for which every weight is exact in binary. The expected samples then follow from the arithmetic alone, and no new assumption about intermediate precision enters the test. The expected value is rounded for integer formats only.

I considered wrapping the body of the long test in a loop over a table. That would indent the whole body once more and bury the few real differences. A member of the fixture that takes the tag, bits, range, unit and fade leaves the body as it is, and the test of the same name calls it once per format. Parameterised tests would also work, but they would change the test names and bring in a mechanism that four calls do not need.

Every expectation comes from the documented behaviour or from the arithmetic that the present tests already rely on, so these cases should pass with the fold as it stands. The long test does more work, with four runs over 1.6 million samples each, and I consider that acceptable for a test that compares every output sample. If a format ever diverges, the trace names it and the counts of wrong samples show whether the file, the float copy or both are affected.

@@ -51,6 +51,9 @@
   }
   // Reads take.wav again, because the fold writes its result over the take.
   std::vector<double> folded(const wav_format& w) { return wav_samples(wav_read_file(path("take.wav")), w.tag, w.bits); }
+  // Folds a long 8-channel take over a base and compares every sample with the sum of its passes.
+  // Take values are multiples of unit, up to reach of them either way. Defined beside its test.
+  void expect_fold_across_chunks(int tag, int bits, int64_t reach, double unit, int64_t fade);
   std::set<std::string> names() {
     std::set<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -67,6 +70,15 @@
 };
 
 const wav_format kMono16;
+
+// The sample formats that clipping and fading are checked in. A test that needs more channels sets
+// them on a copy.
+const wav_format kFormats[] = {{1, 1, 16}, {1, 1, 24}, {1, 1, 32}, {3, 1, 32}};
+
+std::string format_name(const wav_format& w) { return (w.tag == 3 ? "float " : "pcm ") + std::to_string(w.bits); }
+
+// The divisor that turns a sample into its float copy: 32768 for 16 bits, 1 for a float sample.
+double full_scale(const wav_format& w) { return w.tag == 3 ? 1.0 : std::ldexp(1.0, w.bits - 1); }
 
 // Each refusal has to return -1 with its exact message, keep the take byte for byte and leave no
 // temporary file.
@@ -171,11 +183,16 @@
   // Position 0 sums frames 0, 4 and 8 as 0 + 100 + 50, and position 1 sums frames 1, 5 and 9 as 50
   // + 100 + 0. The other two get two full frames each.
   EXPECT_EQ(folded(kMono16), (std::vector<double>{150, 150, 200, 200}));
-  // shift: weights over the output's 5 frames; 3 x 1/2 rounds to 2, -3 x 1/2 to -2
-  wav_format stereo{1, 2, 16};
-  write("take.wav", wav_bytes(stereo, {9, 9, 3, -3, 3, -3, 3, -3, 3, -3, 3, -3}));
-  ASSERT_EQ(run({4, -1, 0, 2}), 0) << msg;
-  EXPECT_EQ(folded(stereo), (std::vector<double>{0, 0, 2, -2, 3, -3, 2, -2, 0, 0}));
+  // shift: weights over the output's 5 frames; 3 x 1/2 rounds to 2, -3 x 1/2 to -2. A float take
+  // uses 3/8 instead, and its half of 3/16 must stay unrounded.
+  for (wav_format w : kFormats) {
+    SCOPED_TRACE(format_name(w));
+    w.channels = 2;
+    const double v = w.tag == 3 ? 0.375 : 3, half = w.tag == 3 ? 0.1875 : 2;
+    write("take.wav", wav_bytes(w, {3 * v, 3 * v, v, -v, v, -v, v, -v, v, -v, v, -v}));
+    ASSERT_EQ(run({4, -1, 0, 2}), 0) << msg;
+    EXPECT_EQ(folded(w), (std::vector<double>{0, 0, half, -half, v, -v, half, -half, 0, 0}));
+  }
 }
 
 TEST_F(WavFold, ShiftModeDropsTheFirstFramesOnly) {
@@ -202,26 +219,33 @@
 }
 
 TEST_F(WavFold, ClampsAndCountsEachClippedSample) {
-  // Two passes over L = 3 double each value: 65534 and -65536 are held at the 16-bit limits and
-  // counted, while the zeros are not.
-  write("take.wav", wav_bytes(kMono16, {32767, -32768, 0, 32767, -32768, 0}));
-  ASSERT_EQ(run({3, 0}), 0) << msg;
-  EXPECT_EQ(folded(kMono16), (std::vector<double>{32767, -32768, 0}));
-  EXPECT_EQ(result.clipped, 2);
-  wav_format fl{3, 1, 32};
-  write("take.wav", wav_bytes(fl, {0.75, -0.75, 0.25, 0.75, -0.75, 0.25}));
-  ASSERT_EQ(run({3, 0}), 0) << msg;
-  // Float samples are held to -1..1 as well: 1.5 becomes 1.0, and 0.25 + 0.25 passes unchanged.
-  EXPECT_EQ(folded(fl), (std::vector<double>{1.0, -1.0, 0.5}));
-  EXPECT_EQ(result.clipped, 2);
-  EXPECT_EQ(result.is_float, 1);
-  wav_format i32{1, 1, 32};
-  write("take.wav", wav_bytes(i32, {2147483647, -2147483648.0, 2147483647, -2147483648.0}));
-  // The sums leave the 32-bit range, so they have to be clamped in a wider type before they are
-  // stored; otherwise they would wrap.
-  ASSERT_EQ(run({2, 0}), 0) << msg;
-  EXPECT_EQ(folded(i32), (std::vector<double>{2147483647, -2147483648.0}));
-  EXPECT_EQ(result.clipped, 2);
+  for (const wav_format& w : kFormats) {
+    SCOPED_TRACE(format_name(w));
+    // Integers end one short of full scale at the top; float samples are held to -1..1.
+    const double full = full_scale(w), hi = w.tag == 3 ? full : full - 1;
+    // Two passes over L = 6 double each value. The first four sums are past a limit, so they are
+    // held there and counted, while the last two fit. At 32 bits the sums have to be clamped in a
+    // wider type before they are stored; otherwise they would wrap.
+    const std::vector<double> once{hi, -full, 0.75 * full, -0.75 * full, 0.25 * full, 0};
+    const std::vector<double> held{hi, -full, hi, -full, 0.5 * full, 0};
+    std::vector<double> take = once;
+    take.insert(take.end(), once.begin(), once.end());
+    write("take.wav", wav_bytes(w, take));
+    std::vector<float> preload(12, 9.0f);
+    ASSERT_EQ(run({6, 0, 1, 0, "", 0, 0, 0, preload.data(), 12}), 0) << msg;
+    EXPECT_EQ(folded(w), held);
+    EXPECT_EQ(result.clipped, 4);
+    EXPECT_EQ(result.is_float, w.tag == 3 ? 1 : 0);
+    // The caller's copy gets the held samples, not the sums.
+    for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(preload[i], float(held[i] / full)) << i;
+    EXPECT_EQ(preload[held.size()], 9.0f);
+    // Take and base both fit by themselves here; only their sum is past the limit.
+    write("take.wav", wav_bytes(w, {0.75 * full, -0.75 * full, 0.25 * full}));
+    write("base.wav", wav_bytes(w, {0.5 * full, -0.5 * full, 0.5 * full}));
+    ASSERT_EQ(run({3, 0, 1, 0, "base.wav"}), 0) << msg;
+    EXPECT_EQ(folded(w), (std::vector<double>{hi, -full, 0.75 * full}));
+    EXPECT_EQ(result.clipped, 2);
+  }
 }
 
 TEST_F(WavFold, KeepsEveryOtherChunkAndPadsAnOddDataChunk) {
@@ -369,19 +393,21 @@
   return w;
 }
 
-TEST_F(WavFold, AFoldAcrossChunksMatchesTheSumOfItsPasses) {
-  // 8 channels of 32 bits: 32,768 frames a chunk, so the loop spans two
+void WavFold::expect_fold_across_chunks(int tag, int bits, int64_t reach, double unit, int64_t fade) {
+  // 8 channels of 16 bits: 65,536 frames a chunk, so the loop spans two
   constexpr int kCh = 8;
-  constexpr int64_t L = 40000, K = L * 5 / 2, s = 12345, fade = 88;
-  // 1 << 20 bytes at 32 bytes a frame is 32,768 frames. If L were made smaller than that, the loop
-  // would no longer cross a chunk border and the test would lose its point.
-  static_assert(L > (1 << 20) / (kCh * 4));
-  wav_format w{1, kCh, 32, 48000};
-  // Values stay within 100000 either way and the base within 2500, so three passes and a base are
-  // far from the 32-bit limits and nothing clips. They also vary by channel, which would expose
-  // swapped channels.
-  auto take_at = [](int64_t q, int c) { return double((q * 7919 + c * 104729) % 200001 - 100000); };
-  auto base_at = [](int64_t j, int c) { return double((j * 31 + c * 17) % 5001 - 2500); };
+  constexpr int64_t L = 80000, K = L * 5 / 2, s = 12345;
+  // 1 << 20 bytes at 16 bytes a frame is 65,536 frames, and wider samples make it fewer. If L were
+  // made smaller than that, a 16-bit loop would no longer cross a chunk border.
+  static_assert(L > (1 << 20) / (kCh * 2));
+  wav_format w{tag, kCh, bits, 48000};
+  SCOPED_TRACE(format_name(w));
+  // The caller picks reach so that three passes and a base of up to 2500 units do not clip. The
+  // values also vary by channel, which would expose swapped channels.
+  auto take_at = [reach, unit](int64_t q, int c) {
+    return unit * double((q * 7919 + c * 104729) % (2 * reach + 1) - reach);
+  };
+  auto base_at = [unit](int64_t j, int c) { return unit * double((j * 31 + c * 17) % 5001 - 2500); };
   std::vector<double> take(size_t(K * kCh)), base(size_t(L * kCh));
   for (int64_t q = 0; q < K; q++)
     for (int c = 0; c < kCh; c++) take[size_t(q * kCh + c)] = take_at(q, c);
@@ -390,7 +416,7 @@
   write("take.wav", wav_bytes(w, take));
   write("base.wav", wav_bytes(w, base));
   std::vector<float> preload(size_t(K * kCh), 9.0f);
-  ASSERT_EQ(run({L, s, 1, fade, "base.wav", kCh, 48000, 32, preload.data(), K}), 0) << msg;
+  ASSERT_EQ(run({L, s, 1, fade, "base.wav", kCh, 48000, bits, preload.data(), K}), 0) << msg;
   std::vector<double> out = folded(w);
   ASSERT_EQ(out.size(), size_t(L * kCh));
   EXPECT_EQ(result.passes, 3);
@@ -400,12 +426,13 @@
     for (int c = 0; c < kCh; c++) {
       double acc = 0;
       // The result is compared exactly, so the rounding steps matter: fma rounds once per pass,
-      // and passes are added in ascending order. For j = 0 the frames are 27655 and 67655; 107655
-      // is past the take's 100000.
+      // and passes are added in ascending order. For j = 0 the frames are 67655 and 147655; 227655
+      // is past the take's 200000.
       for (int64_t q = ((j - s) % L + L) % L; q < K; q += L) acc = std::fma(take_at(q, c), weight(q, K, fade), acc);
-      double want = std::round(acc + base_at(j, c));
+      double want = acc + base_at(j, c);
+      if (tag != 3) want = std::round(want);
       wrong += out[size_t(j * kCh + c)] != want;
-      mirror_wrong += preload[size_t(j * kCh + c)] != float(want / 2147483648.0);
+      mirror_wrong += preload[size_t(j * kCh + c)] != float(want / full_scale(w));
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(mirror_wrong, 0);
@@ -414,4 +441,16 @@
   EXPECT_EQ(preload[size_t(L * kCh)], 9.0f);
 }
 
+TEST_F(WavFold, AFoldAcrossChunksMatchesTheSumOfItsPasses) {
+  // Three passes of 10000 and a base of 2500 make 32500, still inside 16 bits. With a fade of 64
+  // every weight is exact in binary, so the expected samples follow from the arithmetic alone.
+  expect_fold_across_chunks(1, 16, 10000, 1, 64);
+  // 100000 does not fit in 16 bits, so the third byte of a sample counts.
+  expect_fold_across_chunks(1, 24, 100000, 1, 64);
+  // Most weights of a fade of 88 are rounded, which puts the rounding steps to the test as well.
+  expect_fold_across_chunks(1, 32, 100000, 1, 88);
+  // The largest sum is 32500 / 32768, so a float take stays below 1 and does not clip.
+  expect_fold_across_chunks(3, 32, 10000, 1.0 / 32768, 64);
+}
+
 }  // namespace
